The worker pool tests repeat the same bookkeeping. Two of them keep their own tally of posted jobs beside the object that counts the finished ones, and each job has to remember to report itself. A missed step in either would make a test wait for the wrong number. The counters that the jobs write to are also destroyed before the pool whose threads use them, so a failed wait can turn into a crash. Please keep the tally in one place and let the counters outlive the pool's threads. The existing checks, timings and failure messages should stay as they are.

The three tests share one pattern: post a job that ends with finished.one(), wait until enough jobs have finished, then compare the count. Finished only knows half of that, because m_count covers the finished jobs and nothing covers the posted ones. CallsOneAfterAnotherAllRunOnce therefore keeps a local posted with its own increment after pool.post, and BurstsWhileWatchingAllRun keeps another one that is advanced in the header of its inner for loop. StopsWhileAThreadWatches passes a literal 1 to waitFor instead.

That leaves two steps that must agree by hand. If a job is posted without the increment, waitFor is satisfied one job too early; if a job forgets finished.one(), waitFor runs into its ten second limit and blames the pool. Both steps belong to the act of posting, so I want them to happen there. Finished gets postTo, which takes the pool and the work, raises m_posted, and posts a job that runs the work and then calls one(). waitFor(int count) becomes waitForPosted(), which compares m_count with m_posted, and posted() gives the tests the number for their messages and final checks.

I also considered a wrapper that owns the WorkerPool and forwards post and stop. It would hide the order of construction, but these are tests of WorkerPool itself, and I prefer that the pool and the direct call to pool.stop() stay visible in the test bodies. Passing the pool to postTo keeps that and needs no forwarding methods. I make postTo a template on the work, since the lambda can then be captured by value without naming std::function or adding an include. A job with nothing to do is passed as an empty lambda.

The declaration order is the second weakness. Each test declares the pool first and finished after it, so finished is destroyed first, while the pool still has its threads. If ASSERT_TRUE fails, the test returns at once and a late job calls one() on a dead object. Even a passing run has a small window, because one() releases the mutex before it calls notify_all: the waiter can see the final count and leave while the worker has yet to notify. In the burst test, running and most have the same problem after a failed wait. Declaring the pool after everything its jobs use removes this, provided that the destructor joins the threads. It probably does so through stop(), which is documented to wait for the running jobs.

The results do not change. In the first burst, posted goes from 0 to 3 today and the test calls waitFor(3); with the new code three calls to postTo bring m_posted to 3 and waitForPosted() waits for the same 3. In the first test, 60 rounds over three pauses make 180 jobs for each thread count, so the last comparison is 180 against 180 both before and after. A failed wait on the fifth job with one thread still reports "1 threads, job 5", because m_posted is raised before the wait.

The stop test is the case where posted and finished jobs are meant to differ. After the first job both numbers are 1, and the job posted after pool.stop() raises m_posted to 2 while the count must remain 1. The final check there therefore keeps its literal 1 and must not be rewritten in terms of posted().

Thread safety needs a brief look. m_count is still written by the workers under m_mutex. m_posted is changed in postTo and read in waitForPosted() and posted(), all of which run on the test's own thread, so it needs neither the lock nor an atomic. I note that beside the member, since a later test that posts from several threads would break the assumption.

I keep the >= in the wait instead of tightening it to equality. A job that ran twice should not leave the waiter hanging until the limit; it should be caught by the exact EXPECT_EQ at the end of the first two tests, as it is now. In the burst test the order inside a job also matters: --running still happens before the job is counted, because postTo calls one() only after the work returns. No new case is needed, since the existing tests exercise all of the changed code.

@@ -14,10 +14,21 @@
 
 namespace {
 
-// Counts finished jobs and lets a test wait for a number of them.
+// Posts jobs to a pool, counts the finished ones and lets a test wait for all it has posted.
+// Declare it before the pool, whose threads use it until they end.
 class Finished
 {
 public:
+    // The job runs work and then counts as finished.
+    template <typename Work>
+    void postTo(WorkerPool &pool, Work work)
+    {
+        ++m_posted;
+        pool.post([this, work] {
+            work();
+            one();
+        });
+    }
     void one()
     {
         {
@@ -26,11 +37,12 @@
         }
         m_changed.notify_all();
     }
-    bool waitFor(int count)
+    bool waitForPosted()
     {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_count >= count; });
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_count >= m_posted; });
     }
+    int posted() const { return m_posted; }
     int count()
     {
         std::lock_guard lock(m_mutex);
@@ -41,6 +53,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_count = 0;
+    int m_posted = 0; // used by the test's own thread only
 };
 
 // A client's calls one after another: each posted as the last one ends, the next while a
@@ -48,57 +61,54 @@
 TEST(WorkerPool, CallsOneAfterAnotherAllRunOnce)
 {
     for (const int threads : {1, 4}) {
+        Finished finished;
         WorkerPool pool(threads);
-        Finished finished;
         const auto pauses = {std::chrono::microseconds(0), std::chrono::microseconds(50),
                              WorkerPool::kWatchAfterJob + std::chrono::microseconds(200)};
-        int posted = 0;
         for (int round = 0; round < 60; ++round) {
             for (const auto pause : pauses) {
-                pool.post([&finished] { finished.one(); });
-                ++posted;
-                ASSERT_TRUE(finished.waitFor(posted)) << threads << " threads, job " << posted;
+                finished.postTo(pool, [] {});
+                ASSERT_TRUE(finished.waitForPosted())
+                    << threads << " threads, job " << finished.posted();
                 std::this_thread::sleep_for(pause);
             }
         }
-        EXPECT_EQ(finished.count(), posted);
+        EXPECT_EQ(finished.count(), finished.posted());
     }
 }
 
 // Several jobs at once while a thread watches: the others are woken for them.
 TEST(WorkerPool, BurstsWhileWatchingAllRun)
 {
-    WorkerPool pool(3);
     Finished finished;
     std::atomic<int> running{0};
     std::atomic<int> most{0};
-    int posted = 0;
+    WorkerPool pool(3); // after all that its jobs use
     for (int burst = 0; burst < 50; ++burst) {
-        for (int i = 0; i < 3; ++i, ++posted) {
-            pool.post([&] {
+        for (int i = 0; i < 3; ++i) {
+            finished.postTo(pool, [&] {
                 const int now = ++running;
                 int seen = most.load();
                 while (now > seen && !most.compare_exchange_weak(seen, now)) {
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
                 --running;
-                finished.one();
             });
         }
-        ASSERT_TRUE(finished.waitFor(posted)) << "burst " << burst;
+        ASSERT_TRUE(finished.waitForPosted()) << "burst " << burst;
     }
-    EXPECT_EQ(finished.count(), posted);
+    EXPECT_EQ(finished.count(), finished.posted());
     EXPECT_GT(most.load(), 1) << "the jobs of a burst ran side by side";
 }
 
 TEST(WorkerPool, StopsWhileAThreadWatches)
 {
+    Finished finished;
     WorkerPool pool(2);
-    Finished finished;
-    pool.post([&finished] { finished.one(); });
-    ASSERT_TRUE(finished.waitFor(1));
+    finished.postTo(pool, [] {});
+    ASSERT_TRUE(finished.waitForPosted());
     pool.stop(); // the thread that ran the job is watching now
-    pool.post([&finished] { finished.one(); });
+    finished.postTo(pool, [] {});
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(finished.count(), 1) << "a stopped pool runs nothing more";
 }
